The order checks for parameter sets have a hole and a hazard. Removing a key is never shown to leave the remaining keys in sequence, and some checks read an element by position, or a first and last key, without knowing that it exists. Make the tests pin the full order after keys are removed and set again, and make a set that is too short fail cleanly.

KeepsInsertionOrder builds b, a, c, compares that whole list once, and then gets weaker. After erase("a") it checks only the size, and after p.set("a", 4) it checks only that p.begin()[2].first is "a". The comment there promises b, c, a, but nothing compares the first two places. ParameterSet is documented as an insertion-ordered map, so the order of the survivors after an erase is part of its contract and belongs in this test.

The single erase in the test is also a poor example, because "a" sits directly before the last key. Suppose erase() filled the gap with the last entry instead of closing it. From b, a, c it would still give b, c, and setting "a" again would still give b, c, a, so every present check passes. Comparing full lists is not enough to expose this; the erased key needs at least two keys behind it. Erasing "b" from b, c, a does that: a correct set is left with c, a, while the gap-filling one gives a, c and fails the new comparison.

The other problem is what happens when a check goes wrong. If set() failed to append "a", the set would hold two entries, and p.begin()[2] would dereference the end iterator of a vector. That is undefined behaviour, so the run might crash or report something meaningless. The same applies to initialKeys.front() and initialKeys.back() in the test of the device-side keys. EXPECT_EQ(initialKeys, defaultKeys) does not stop the test when it fails, and it even passes when both lists are empty. An ASSERT_FALSE on initialKeys.empty() before front() turns that case into an ordinary failure.

For the container test I could put a size assertion before the index, but that would still leave the first two places unchecked. Collecting the keys into a vector and comparing it with the expected list covers both problems, since a short set simply compares unequal and gtest prints both lists. The test already does this once, so I turn that loop into a local lambda and reuse it after each step. It stays local because the device-side test filters out radioVhfUhf while collecting and would not gain much from sharing it.

The existing conditions all have to survive: the value 10 under "b", the second erase of "a" returning false, and the size of 2. The list b, c, a includes the old check on the third place. I also want the values checked after the moves, so that a key separated from its value is noticed: "a" should read 4 after it is set again, and once "b" is gone "c" should still read 3 and "a" 4. ParameterSet itself needs no change, as these expectations follow from its documented order; its erase() probably closes the gap in the vector already.

@@ -59,6 +59,8 @@
         if (key != "radioVhfUhf") initialKeys.push_back(key);
     for (const auto& [key, value] : defaults) defaultKeys.push_back(key);
     EXPECT_EQ(initialKeys, defaultKeys);
+    // Two empty lists are equal too, and front() and back() need an element to return.
+    ASSERT_FALSE(initialKeys.empty());
     EXPECT_EQ(initialKeys.front(), "safeOutTimer");
     EXPECT_EQ(initialKeys.back(), "modBus_routingTable");
     EXPECT_FALSE(initial.contains("lenDataConf"));
@@ -67,19 +69,31 @@
 }
 
 TEST(ParameterSet, KeepsInsertionOrder) {
+    using Keys = std::vector<std::string>;
+    // Whole lists are compared, so a set that is too short fails instead of being read past its end.
+    const auto keysOf = [](const ParameterSet& set) {
+        Keys keys;
+        for (const auto& [key, value] : set) keys.push_back(key);
+        return keys;
+    };
     ParameterSet p{{"b", 1}, {"a", 2}};
     p.set("c", 3);
     p.set("b", 10);  // keeps its place
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : p) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(keysOf(p), (Keys{"b", "a", "c"}));
     EXPECT_EQ(p.intOr("b", 0), 10);
     EXPECT_TRUE(p.erase("a"));
     EXPECT_FALSE(p.erase("a"));
     EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(keysOf(p), (Keys{"b", "c"}));
     // An erased key has lost its place: set again, it goes to the end, giving b, c, a.
     p.set("a", 4);
-    EXPECT_EQ(p.begin()[2].first, "a");
+    EXPECT_EQ(keysOf(p), (Keys{"b", "c", "a"}));
+    EXPECT_EQ(p.intOr("a", 0), 4);
+    // Two keys follow b, so this also fails if the last entry is moved into the gap.
+    EXPECT_TRUE(p.erase("b"));
+    EXPECT_EQ(keysOf(p), (Keys{"c", "a"}));
+    EXPECT_EQ(p.intOr("c", 0), 3);
+    EXPECT_EQ(p.intOr("a", 0), 4);
 }
 
 TEST(ParameterSet, IntegerView) {
